The quick reading of archive lines gives up on a string as soon as it meets a \u escape, so the whole line is read again through the JSON parser and a JSON value is built for it. JSON text has to write most control characters that way, so a line the archive writes itself can take the slow route, and a year of lines is read for every page asked for. Lines with valid \u escapes, surrogate pairs included, should be read by the quick reading too. The entries read, and the lines refused as damaged, must stay the same.

The switch in read_plain_string turns a short escape such as \n or \t into its character, and every other letter after a backslash reaches default, which returns false. That includes u. The comment above the function says so openly: \u escapes are among the things left to the JSON parser. The result is still correct, because the parser understands them, but the line is then scanned a second time and a JSON value is built for it.

This matters because of what the comment on read_plain_line promises. It says the quick reading is for the lines the archive writes itself, and that a year of them is read for every page asked for, so no JSON value should be built for them. JSON forbids raw control characters in strings, and only five of them have a short escape. A detail or user name holding any other control character, an escape character for instance, therefore has to be stored with a \u escape. Such a line is a perfectly ordinary archive line, yet it misses the quick path.

Take a detail stored as a\u001bb. Today the loop appends a, sees the backslash, reads u and returns false, so the parser has to produce the entry. With the new case, the four digits 001b give the value 0x1B, which is appended as one byte, and the loop goes on with the final b. The text is the three bytes a, 0x1B, b, which is what the JSON rules give as well.

Characters outside the basic plane need more care, since JSON writes them as two escapes. For \ud83d\ude00 the first unit is 0xD83D, a high surrogate, so a second escape must follow directly. Its unit is 0xDE00, and the two combine to 0x1F600, which is written as the UTF-8 bytes F0 9F 98 80. A writer that keeps non-ASCII text as it is would not normally produce this pair, but a line written with ASCII escapes could contain it, and handling only half of the escape form would be an odd rule to document.

I keep the quick reading strict where the escape is not valid. A low surrogate on its own, a high surrogate without a low one after it, fewer than four remaining characters, or a character that is not a hex digit all return false, just as an unknown escape does now. The line then goes to the JSON parser, which already has the final word on damaged lines. This way the quick path never accepts something the parser would refuse, and it does not need a second kind of failure for lines that are certainly bad.

For the digits I use std::from_chars with base 16 on an unsigned value over exactly four characters, and compare the returned pointer with the end of those four. It accepts both letter cases, takes no sign for an unsigned type and no 0x prefix, and allocates nothing. Four hex digits cannot overflow the type, so the pointer comparison is the only check needed. The only cost is including the charconv header.

The encoding to UTF-8 is a small function of its own, because the text header offers trimming, counting and validating, but nothing that encodes a code point. It covers the one-, two-, three- and four-byte forms. Surrogates are sorted out before it is called, so it does not have to refuse anything. \u0000 becomes a single NUL byte in the std::string, which is how nlohmann's parser treats it, and parse_json_text is documented to parse as that library does.

I considered leaving read_plain_string alone and making the fallback cheaper, for instance with a streaming parser. That would be a much larger piece of code for the same lines, and the first scan would still be wasted. Extending the switch keeps the work in the single pass that is already being made, and the texts in the entry keep their room from line to line. Callers in the index and the archive search go through read_archive_line and need no change, since only the route to the entry differs.

Three comments have to follow the code. The one on read_plain_string must stop listing \u escapes as left to the parser and name malformed escapes instead. The one on read_plain_line should say that escapes belong to the quick form, and the one on parse_json_line should say that an escape the quick reading refuses is settled there.

A test should pin down the values rather than the speed, using parse_archive_line: a control character, \u00e9 giving the bytes C3 A9, the same digits in upper case, and the surrogate pair above. It should also check that a lone surrogate of either kind and an escape with a non-hex digit still give no entry. An escaped letter inside a member name, such as \u0074ime for time, is worth one case as well, because names are read by the same function.

@@ -1,4 +1,6 @@
 #include "accounts/archive_lines.h"
+
+#include <charconv>
 
 #include "server/json/json_text.h"
 #include "server/text/unicode_text.h"
@@ -6,9 +8,57 @@
 namespace kitbay {
 namespace {
 
+// The four hex digits at `at`, as one UTF-16 unit; false when they are cut
+// off or not all hex digits.
+bool read_utf16_unit(std::string_view line, std::size_t& at, unsigned& unit) {
+    if (line.size() - at < 4) return false;
+    const char* const first = line.data() + at;
+    const char* const last = first + 4;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return false;
+    at += 4;
+    return true;
+}
+
+// A code point (never a surrogate) put after `out` as UTF-8.
+void append_code_point(std::string& out, unsigned code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The character of a \u escape whose digits start at `at`, a surrogate pair
+// taking the escape after it too; false for bad digits or a lone surrogate.
+bool read_unicode_escape(std::string_view line, std::size_t& at, std::string& out) {
+    unsigned code_point = 0;
+    if (!read_utf16_unit(line, at, code_point)) return false;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+        if (line.substr(at, 2) != "\\u") return false;
+        at += 2;
+        unsigned low = 0;
+        if (!read_utf16_unit(line, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_code_point(out, code_point);
+    return true;
+}
+
 // One JSON string at `at` (its opening quote), unescaped into `out`; false
-// for anything the quick reading leaves to the JSON parser (\u escapes,
-// control characters, bytes that are not UTF-8, a missing end).
+// for anything the quick reading leaves to the JSON parser (malformed escapes,
+// raw control characters, bytes that are not UTF-8, a missing end).
 bool read_plain_string(std::string_view line, std::size_t& at, std::string& out) {
     if (at >= line.size() || line[at] != '"') return false;
     ++at;
@@ -42,6 +92,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
+            case 'u':
+                if (!read_unicode_escape(line, at, out)) return false;
+                break;
             default: return false;
         }
     }
@@ -65,7 +118,8 @@
     return name == "path" ? &entry.path : nullptr;
 }
 
-// The lines the archive writes itself: an object of text members and no
+// The lines the archive writes itself: an object of text members (escapes
+// among their characters, since JSON has no raw control characters) and no
 // white space. A year of them is read for every page asked for, so they are
 // read into one entry whose texts keep their room from line to line, without
 // building a JSON value; false when the line is of another form.
@@ -94,7 +148,8 @@
     return &found->get_ref<const std::string&>();
 }
 
-// Any other form of a line, through the JSON parser.
+// Any other form of a line, through the JSON parser; a line whose escapes the
+// quick reading refuses is settled here too.
 std::optional<ArchivedEntry> parse_json_line(std::string_view line) {
     ordered_json value;
     try {
